The two MERGE shortcuts in this file trust their documented requirements and do not check them. A MERGE of an unnamed node with ON MATCH items is accepted, although running those items needs the node's name, so an empty optional is dereferenced. A pattern of the wrong form, or a store that offers no pending list, is also used unchecked, which leads to undefined behaviour or to the wrong ends being merged. The unnamed case should be declined so that the row pipeline runs it. The other broken requirements should give an internal error that says what is required, before anything is written.

The part of this problem that a query could reach is the unnamed node. merges_point_node checks that the pattern has no path variable, is a chain without hops and has a property map, but it never looks at node.variable. match_point_node then builds its row layout with layout_appending(nullptr, *node.variable). When the pattern has no variable, that dereferences an empty std::optional, which is undefined behaviour and not an error anyone can read.

Take MERGE (:L {k: 1}) ON MATCH SET n.seen = true, with one matching node in the store. Under the present lines merges_point_node returns true, the match is found, and match_point_node reads the missing name. An earlier check of variables probably rejects this query because n is unbound, but that still has to be confirmed. In any case the target of a SET property is an arbitrary expression in the syntax tree, so I do not want memory safety here to rest on that check. With the new condition merges_point_node returns false for this clause.

I decline the clause instead of returning an error from match_point_node, because this is a question of which path can run a user's query and not of a caller's mistake. The header promises the row pipeline's errors and texts, so the row pipeline should decide what such a query means. The condition is narrow: it applies only when the variable is absent and ON MATCH has items. MERGE (:L {k: 1}) alone, or with only ON CREATE items, gets the same answer from merges_point_node as before.

The remaining cases are requirements that the header states and the code assumes. merge_point_node goes straight to chain().start and node.properties->map(), and merge_hops_between dereferences BoundHop::of(merge.pattern). Both merge_hops_between and match_point_node dereference executor.store.pending_entities(), which is a null pointer if the store offers no list. A caller that breaks one of these is a bug in the engine, so ExecutionError::internal is the right kind, and the message should name the requirement.

The names passed to merge_hops_between are the least obvious case, because a mismatch does not crash. Suppose the pattern is (x)-[r:T]->(y) while first is "a" and second is "b". At present starts_first and ends_first are both false, so both ends are treated as the second node and the merge goes on with the wrong pair. Under the new lines the call returns an internal error whose text ends in "between 'a' and 'b'". Testing only whether BoundHop::of gives a value would miss this, so I ask merges_hop_between itself, which also compares the names. The same reasoning leads me to ask merges_point_node whole in the other entry point, and that also covers the name match_point_node needs.

An assert would be shorter, but it disappears in release builds, and these functions already return ExecStatus or ExecResult, so an error has a way out. I write the checks as small functions returning ExecStatus, so KYV_TRY_STATUS works the same in both return types. The message strings are built only on failure. The cost on a good call is asking the form once more and one extra call to pending_entities, which is small beside a store lookup, though this is a hot path and worth keeping in mind.

Placement matters as much as the checks. The form checks come first in both entry points, before any part of the pattern is read. The pending list is checked at the top of merge_hops_between, and in match_point_node before the first ON MATCH item runs, so a refusal there comes before that function writes anything. I do not check the pending list at the top of merge_point_node, because a MERGE without ON MATCH items does not reach that dereference, and refusing it there would be stricter than this problem calls for.

The known callers ask merges_point_node or merges_hop_between before they call, so they should see no difference apart from the unnamed case. A test should pin that merges_point_node is false for an unnamed node with ON MATCH items, and still true for the same node without them and for a named node with them. A second test can call merge_hops_between with names the pattern does not use, and expect an Internal error containing both names and an unchanged store.

@@ -183,6 +183,27 @@
   std::optional<RowSetter> setter_;
 };
 
+// The checks of what the header REQUIRES of a call. A requirement that does not
+// hold is a mistake of the caller, not of the query: an internal error that
+// names it, raised before the items or the pattern write anything.
+ExecStatus requires_node_form(const MergeClause& merge) {
+  if (merges_point_node(merge)) return Unit{};
+  return fail(ExecutionError::internal(
+      "MERGE at a point requires a single node with a property map of parameters and literals, "
+      "named when ON MATCH has items"));
+}
+
+ExecStatus requires_hop_form(const MergeClause& merge, const std::string& first, const std::string& second) {
+  if (merges_hop_between(merge, first, second)) return Unit{};
+  return fail(ExecutionError::internal("MERGE at a point requires a plain relationship of one type between '" + first +
+                                       "' and '" + second + "'"));
+}
+
+ExecStatus requires_pending_list(Executor& executor) {
+  if (executor.store.pending_entities() != nullptr) return Unit{};
+  return fail(ExecutionError::internal("MERGE at a point requires a store that offers a pending list"));
+}
+
 // The ON MATCH items of a point MERGE of a node over each of its matches in
 // turn, bound to v. Apart from merge_point_node (as is the creation below): the
 // items' state takes room that a MERGE without them need not clear.
@@ -190,7 +211,9 @@
                                               KeptMerge& kept, FewOrMore<uint64_t>& found, MutationStats& stats) {
   const NodePattern& node = merge.pattern.element.chain().start;
   MergeItems on_match(merge.on_match, executor, base, kept.on_match_keys);
+  KYV_TRY_STATUS(requires_pending_list(executor));
   PendingEntities& pending = *executor.store.pending_entities();
+  // Named: merges_point_node declines an unnamed node with ON MATCH items.
   if (!kept.node_layout) kept.node_layout = layout_appending(nullptr, *node.variable);
   Record bound(kept.node_layout);
   EvalContext context = EvalContext::layered_over(base);
@@ -227,6 +250,9 @@
   if (part.variable || part.element.kind() != PatternElement::Kind::Chain || !part.element.chain().chain.empty())
     return false;
   const NodePattern& node = part.element.chain().start;
+  // The ON MATCH items run over a row that binds the node by its name: without
+  // a name there is no such row, and the part is left to the row pipeline.
+  if (!node.variable && merge.on_match && !merge.on_match->items.empty()) return false;
   if (!node.properties || node.properties->kind() != PatternProperties::Kind::Map) return false;
   for (const auto& [key, value] : node.properties->map())
     if (!reads_only_row(value, std::string())) return false;
@@ -240,6 +266,8 @@
 
 ExecStatus merge_point_node(Executor& executor, const MergeClause& merge, const EvalContext& base, KeptMerge& kept,
                             QueryResult& result, std::vector<std::pair<size_t, uint64_t>>* matches) {
+  // Asked first: the lines below read the pattern as a node with a written map.
+  KYV_TRY_STATUS(requires_node_form(merge));
   const NodePattern& node = merge.pattern.element.chain().start;
   const ExpressionMap& map = node.properties->map();
   const ExpressionEvaluator evaluator = executor.evaluator();
@@ -321,6 +349,10 @@
 ExecResult<QueryResult> merge_hops_between(Executor& executor, const MergeClause& merge, const std::string& first,
                                            const std::string& second, std::span<const uint64_t> firsts,
                                            std::span<const uint64_t> seconds, const EvalContext& base, KeptMerge& kept) {
+  // The names are checked with the form: an end that is not `first` is taken
+  // for `second` below, whatever its name.
+  KYV_TRY_STATUS(requires_hop_form(merge, first, second));
+  KYV_TRY_STATUS(requires_pending_list(executor));
   const BoundHop hop = *BoundHop::of(merge.pattern);
   const bool starts_first = hop.start_variable() == first;
   const bool ends_first = hop.end_variable() == first;
